The seal-manufacture authorization tests cover too little. The page layout is checked against a single sample order, so a value wrongly fixed on the page could pass. The training mark is checked at one viewer height. After an altered blank form is fetched again, the test only asks that the next request succeeds. Nothing covers several orders going through the same viewer with a refusal between them.

Please cover a second, different order, more heights, the saved PDF after recovery, that sequence, and an order with both refusal reasons. Existing checks must stay, and a blank form that cannot be copied should fail plainly.

The layout test builds a page from one order and compares it with a table of positions, texts and sizes. One sample proves that the page is right for that sample, but not that each text comes from the order. If the drawing code had "14/03/2025-10:15:00" fixed at 130,1105, or "QAL-ECF-12345-6" fixed in the pattern line at 120,922, the layout test's present checks would still pass. A second order with other values closes that gap.

The checks that such a second page needs are tied to the first one. The table is an anonymous struct local to the test, and the loop that reads it sits inline, followed by the bold loop and the count of 30 texts. A second test would have to copy all of that. I prefer to name the struct and move the three checks into `ConferePagina`, so that both pages are held to the same rules and cannot drift apart.

Moving the loop has one consequence. `ASSERT_TRUE(t)` returns from the function it stands in, so inside a helper it no longer ends the test. The first test goes on to dereference the text at 460,1105, and the second one would also carry on with a page already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing text.

For the second order I choose values that differ from the first in each place I compare. AFAL `000027` must appear as "00002-7" at 1065,110, where the first page has "00001-8". A quantity of 2500 with seals 1001 to 3500 must give "2.500", "1.001" and "3.500", so the three numbers can no longer be mistaken for one another. In the first sample the quantity and the last seal probably read the same, which would let a swap go unnoticed.

The date deserves the same care. With 25 November 2025 at 16:45:30 the text must be "25/11/2025-16:45:30". The day cannot be read as a month and the hour needs a 24-hour clock, while the first sample's 10:15:00 would look the same on a 12-hour clock. The CNPJ keeps the punctuation that the page already uses, so `22333444000181` is expected as "22.333444/0001-81". This work pins the present output and does not judge it.

The training mark has a similar weakness. The present check expects one top, 595, which is a height of 700 less 105. A mark fixed at 595 would satisfy it. At heights of 800 and 900 the tops must be 695 and 795, and no constant gives both. At each height I also compare the position and content of the other texts with the production page, because the mark should be an addition that disturbs nothing beneath it.

The recovery after an altered form is the next thin spot. Today the test ends with `EXPECT_TRUE` on the repeated request and looks no further. The viewer promises true only when the PDF was saved, but the test does not confirm the file, the drawn page or the message. It also does not confirm that the form was accepted without another download. If the generator fetched the form again on each request, the last line would still pass.

After that repeated request I expect `downloads` to remain at 1, since the form fetched the first time is now the proper one. I also expect the drawing to be complete, the viewer to hold the orders dataset, the PDF to exist and the last dialog to name the folder and file. The request itself becomes an assertion that prints the dialogs shown, because the later checks mean little when it fails.

The sequence of orders matters because the viewer is one long-lived object that carries state from one document to the next. The program documents that it holds no record once the order's company and maker are being read, until a page is drawn. The interesting path is therefore a good order, then a brand with no maker, then another good order. Each step alone can work while the transition between them is broken.

In that test the first order, `000027`, must save a PDF that carries the MD5 of its own AFAL. The second, `000043`, is refused with the message about missing data, and `dsFonteDados.DataSet` must be null afterwards. The third, `000035`, must draw and put the dataset back. Its PDF must contain the MD5 of `000035` and must not contain that of `000027`, which would show a leftover page.

For the folder I compare the whole file list with exactly two names instead of testing each path. That shows that both good orders were saved and that the refused one left nothing, not even under an unexpected name. I also read the first PDF's text again at the end and compare it with what it said at the start. Comparing text is enough here, since a rewrite with another order's page would change it.

The refusal table has one case without a change time and one with an unknown brand, but no order with both defects. The first case leaves the viewer's record in place and the second drops it, so the control check probably runs before the company and maker are read. An order with `MARCA SEM DONO` and no change time should therefore get the control message and keep the record. I place it before the `000043` row, so that the unknown brand stays the last case and the viewer is still without a record when the loop ends.

Two tests copy the blank form with the same call and ignore its result. If the source form were missing, the failure would surface later as a refusal or a download, which points at the wrong culprit. A small fixture method, `poeFormulario`, returns the result and the tests assert it. Two more short methods give an order's PDF path and the text of that PDF, which the sequence needs more than once.

I leave alone the cases whose outcome I cannot derive. A download that fails and a form that is missing altogether probably show messages of their own, and I would be guessing at their wording. The new orders in the database also use only the three AFAL numbers that these tests already insert, because another number might collide with a row of the demo data. That still has to be checked before anyone adds a fourth.

@@ -9,6 +9,32 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// A text the page must hold: its place, content and size in points.
+struct TextoEsperado {
+  int left, top;
+  const char *texto;
+  int pontos;
+};
+
+// A production page: each expected text sits at exactly its position, with its size and the Arial
+// font. Every placed text, expected or not, is bold, and the page holds 30 of them.
+void ConferePagina(const QList<TextoNoFormulario> &textos, const QList<TextoEsperado> &esperados) {
+  for (const TextoEsperado &e : esperados) {
+    const TextoNoFormulario *t = Em(textos, e.left, e.top);
+    ASSERT_TRUE(t) << e.left << "," << e.top;
+    EXPECT_EQ(t->texto, QString::fromUtf8(e.texto)) << e.left << "," << e.top;
+    EXPECT_EQ(t->pontos, e.pontos) << e.left << "," << e.top;
+    EXPECT_EQ(t->fonte, QStringLiteral("Arial")) << e.left << "," << e.top;
+  }
+  for (const TextoNoFormulario &t : textos)
+    EXPECT_TRUE(t.negrito) << t.left << "," << t.top;
+  EXPECT_EQ(textos.size(), 30);
+}
+
+} // namespace
 
 // The expected texts show that AFAL 000018 is written as 00001-8. The IE, CNPJ, TCR and CEP each
 // get their own punctuation, and 5000 seals are written as 5.000.
@@ -25,11 +51,7 @@
                                     {"CD_CEP", "70000100"}});
   const Registro fabricante = De({{"NM_EMPRESA", "LACRES SEGUROS"}, {"DS_MARCA_LACRE", "SEGURLAC"}});
   const auto textos = TextosDaAutorizacaoDeLacres(pedido, interventora, fabricante, ContextoDoAtestado());
-  const struct {
-    int left, top;
-    const char *texto;
-    int pontos;
-  } golden[] = {
+  const QList<TextoEsperado> golden = {
       {1065, 110, "00001-8", 16},
       {130, 210, "LACRA BEM LTDA", 12},
       {130, 250, "100200300-4154", 12},
@@ -44,19 +66,7 @@
       {120, 922, "QAL-ECF-12345-6-NNNNNN onde NNNNNN representa o sequencial do lacre fabricado", 12},
       {130, 1105, "14/03/2025-10:15:00", 12},
   };
-  // Each golden entry must sit at exactly its position, with its text, size and the Arial font.
-  for (const auto &g : golden) {
-    const TextoNoFormulario *t = Em(textos, g.left, g.top);
-    ASSERT_TRUE(t) << g.left << "," << g.top;
-    EXPECT_EQ(t->texto, QString::fromUtf8(g.texto)) << g.left << "," << g.top;
-    EXPECT_EQ(t->pontos, g.pontos) << g.left << "," << g.top;
-    EXPECT_EQ(t->fonte, QStringLiteral("Arial"));
-  }
-  // Every placed text, golden or not, is bold.
-  for (const TextoNoFormulario &t : textos)
-    EXPECT_TRUE(t.negrito) << t.left << "," << t.top;
-  // The production page holds 30 texts, of which only the golden ones are checked by content.
-  EXPECT_EQ(textos.size(), 30);
+  ASSERT_NO_FATAL_FAILURE(ConferePagina(textos, golden));
   // The page's code is the MD5 of the AFAL text itself.
   EXPECT_EQ(Em(textos, 460, 1105)->texto, MD5DoTexto(QStringLiteral("000018")));
   EXPECT_EQ(ArquivoDaAutorizacaoDeLacres(QStringLiteral("000018")), QStringLiteral("Autorizacao_Lacre_AFAL_00001-8.PDF"));
@@ -71,6 +81,54 @@
   EXPECT_EQ(marcado.last().texto, TextoSemValorLegal);
   EXPECT_EQ(marcado.last().left, 180);
   EXPECT_EQ(marcado.last().top, 595);
+}
+
+// Another order puts its own values in the same places. Its quantity, first seal and last seal all
+// differ, so none can stand in for another.
+TEST(AutorizacaoLacresDesenho, PageOfABatchThatStartsAtSeal1001) {
+  const Registro pedido = De({{"AFAL", "000027"},
+                              {"QT_LACRE", 2500.0},
+                              {"NM_LACRE_INICIAL", 1001.0},
+                              {"NM_LACRE_FINAL", 3500.0},
+                              {"DT_ALT_REGISTRO", QDateTime(QDate(2025, 11, 25), QTime(16, 45, 30))}});
+  const Registro interventora = De({{"NM_EMPRESA_INTERVENTORA", "INTERVENTORA DE TESTE"},
+                                    {"CD_TCR", "000018"},
+                                    {"CD_IE", "1002003004642"},
+                                    {"CD_CNPJ", "22333444000181"},
+                                    {"CD_CEP", "71200030"}});
+  const Registro fabricante = De({{"NM_EMPRESA", "FABRICANTE DE TESTE"}, {"DS_MARCA_LACRE", "MARCA DE TESTE"}});
+  const auto textos = TextosDaAutorizacaoDeLacres(pedido, interventora, fabricante, ContextoDoAtestado());
+  const QList<TextoEsperado> esperados = {
+      {1065, 110, "00002-7", 16},
+      {130, 210, "INTERVENTORA DE TESTE", 12},
+      {130, 250, "100200300-4642", 12},
+      {580, 250, "22.333444/0001-81", 12},
+      {1020, 250, "00001-8", 12},
+      {960, 375, "71.200.030", 12},
+      {130, 544, "FABRICANTE DE TESTE", 12},
+      {170, 795, "MARCA DE TESTE", 12},
+      {150, 873, "2.500", 12},
+      {375, 873, "1.001", 12},
+      {830, 873, "3.500", 12},
+      {120, 922, "QAL-ECF-00001-8-NNNNNN onde NNNNNN representa o sequencial do lacre fabricado", 12},
+      {130, 1105, "25/11/2025-16:45:30", 12},
+  };
+  ASSERT_NO_FATAL_FAILURE(ConferePagina(textos, esperados));
+  EXPECT_EQ(TextoEm(textos, 460, 1105), MD5DoTexto(QStringLiteral("000027")));
+
+  // The training mark follows the viewer's height, over a page otherwise the same.
+  for (const int altura : {800, 900}) {
+    ContextoDoAtestado treino;
+    treino.ambiente = 1;
+    treino.alturaDoVisualizador = altura;
+    const auto marcado = TextosDaAutorizacaoDeLacres(pedido, interventora, fabricante, treino);
+    ASSERT_EQ(marcado.size(), textos.size() + 1) << altura;
+    EXPECT_EQ(marcado.last().texto, TextoSemValorLegal) << altura;
+    EXPECT_EQ(marcado.last().left, 180) << altura;
+    EXPECT_EQ(marcado.last().top, altura - 105);
+    for (const TextoNoFormulario &t : textos)
+      EXPECT_EQ(TextoEm(marcado, t.left, t.top), t.texto) << altura << ": " << t.left << "," << t.top;
+  }
 }
 
 class AutorizacaoLacresTest : public AtestadoTest {
@@ -106,6 +164,16 @@
     withConnection(dm->spc(), [this] { pedidos.Open(); });
   }
   QString pasta() const { return PastaAplicativo + QStringLiteral("Autorizacoes_Lacres_Geradas/"); }
+  // The PDF an order is saved to, and the text written in it.
+  QString arquivoDe(const QString &afal) const { return pasta() + ArquivoDaAutorizacaoDeLacres(afal); }
+  QString textoDe(const QString &afal) const {
+    return Executa(QStringLiteral("pdftotext"), {arquivoDe(afal), QStringLiteral("-")});
+  }
+  // Puts the unaltered blank form in the application folder; false when it could not be copied.
+  bool poeFormulario() const {
+    return QFile::copy(PastaDosFormulariosDemo() + ArqFormularioFabricacaoLacres,
+                       PastaAplicativo + ArqFormularioFabricacaoLacres);
+  }
   ClientDataSet pedidos;
 };
 
@@ -114,8 +182,7 @@
          QStringLiteral("05/03/2025 09:00:00"));
   // A copy of the demo blank form in the application folder is what the generator checks before
   // drawing, so no download is needed.
-  QFile::copy(PastaDosFormulariosDemo() + ArqFormularioFabricacaoLacres,
-              PastaAplicativo + ArqFormularioFabricacaoLacres);
+  ASSERT_TRUE(poeFormulario());
   StatusLine chamador;
   ASSERT_TRUE(viewer->GeraAutorizacaoFabricacaoLacres(&pedidos, &chamador)) << dialogs.texts().join(u'|').toStdString();
   const QString arquivo = pasta() + QStringLiteral("Autorizacao_Lacre_AFAL_00002-7.PDF");
@@ -171,11 +238,12 @@
     bool semRegistro; // the viewer was left without a record
   } casos[] = {
       {"000035", "SEGURLAC", "", controle, false},
+      // With both defects the control period is what refuses, before the maker is looked for.
+      {"000027", "MARCA SEM DONO", "", controle, false},
       {"000043", "MARCA SEM DONO", "05/03/2025 09:00:00",
        QStringLiteral("Dados não encontrados para a marca atualmente selecionada!"), true},
   };
-  QFile::copy(PastaDosFormulariosDemo() + ArqFormularioFabricacaoLacres,
-              PastaAplicativo + ArqFormularioFabricacaoLacres);
+  ASSERT_TRUE(poeFormulario());
   for (const auto &k : casos) {
     pedido(QString::fromLatin1(k.afal), QString::fromLatin1(k.marca), QStringLiteral("PENDENTE"),
            QString::fromLatin1(k.alteracao));
@@ -216,8 +284,44 @@
                                         "e aguarde download do formulário padrão"),
                          QStringLiteral("Download concluído. Repita a operação!")}));
   EXPECT_FALSE(QDir(pasta()).exists());
-  // Fetched again, the next request draws.
-  EXPECT_TRUE(viewer->GeraAutorizacaoFabricacaoLacres(&pedidos, &chamador));
+  // Fetched again, the next request draws and saves the PDF with no further download.
+  ASSERT_TRUE(viewer->GeraAutorizacaoFabricacaoLacres(&pedidos, &chamador)) << dialogs.texts().join(u'|').toStdString();
+  EXPECT_EQ(downloads, 1);
+  EXPECT_TRUE(viewer->DesenhoConcluido());
+  EXPECT_EQ(viewer->dsFonteDados.DataSet, &pedidos);
+  EXPECT_TRUE(QFileInfo::exists(arquivoDe(QStringLiteral("000027"))));
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Arquivo salvo na pasta: \n\n") + pasta() +
+                                    QStringLiteral("\n\ncomo: Autorizacao_Lacre_AFAL_00002-7.PDF"));
+}
+
+// One viewer serves order after order: a refusal neither harms the PDF before it nor the next one.
+TEST_F(AutorizacaoLacresTest, RefusalBetweenTwoOrdersLeavesBothPdfsRight) {
+  const auto gera = [this](const QString &afal, const QString &marca) {
+    pedido(afal, marca, QStringLiteral("PENDENTE"), QStringLiteral("05/03/2025 09:00:00"));
+    StatusLine chamador;
+    return viewer->GeraAutorizacaoFabricacaoLacres(&pedidos, &chamador);
+  };
+  ASSERT_TRUE(poeFormulario());
+  ASSERT_TRUE(gera(QStringLiteral("000027"), QStringLiteral("SEGURLAC")));
+  const QString primeiro = textoDe(QStringLiteral("000027"));
+  EXPECT_TRUE(primeiro.contains(MD5DoTexto(QStringLiteral("000027")))) << primeiro.toStdString();
+
+  // The refused order takes the first one's record from the viewer.
+  EXPECT_FALSE(gera(QStringLiteral("000043"), QStringLiteral("MARCA SEM DONO")));
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dados não encontrados para a marca atualmente selecionada!"));
+  EXPECT_TRUE(viewer->dsFonteDados.DataSet == nullptr);
+
+  // The next good order gives the viewer a record again, and its page is its own.
+  ASSERT_TRUE(gera(QStringLiteral("000035"), QStringLiteral("SEGURLAC")));
+  EXPECT_EQ(viewer->dsFonteDados.DataSet, &pedidos);
+  const QString segundo = textoDe(QStringLiteral("000035"));
+  EXPECT_TRUE(segundo.contains(MD5DoTexto(QStringLiteral("000035")))) << segundo.toStdString();
+  EXPECT_FALSE(segundo.contains(MD5DoTexto(QStringLiteral("000027")))) << segundo.toStdString();
+  EXPECT_EQ(textoDe(QStringLiteral("000027")), primeiro);
+  EXPECT_EQ(QDir(pasta()).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("Autorizacao_Lacre_AFAL_00002-7.PDF"),
+                         QStringLiteral("Autorizacao_Lacre_AFAL_00003-5.PDF")}));
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(AutorizacaoLacresTest, ViewerItemRefusesACertificateInProgress) {
